Movement lists can be one-way: a point may hold another point that does not hold it back. PathFinder's route search assumes that this never happens. When it does, BuildPath can return a route with a step that the point's own list does not allow, or miss a route that exists, and a figure following it walks the wrong way or stops. Every step of a route should be a movement of the point before it, and the route should still have the fewest hops. Where all lists are mutual, routes must stay as they are today, including the choice between equally short ones.

Search runs breadth-first from the target. It takes each point p from queue_, goes through p's AvailableMovements and records p as the discoverer_ of every point it meets for the first time. BuildPath then starts at the start point and follows discoverer_ from point to point. A recorded step therefore goes from m to p, while the list that produced it belongs to p.

That is only correct if m also holds p. The comment above the search says so openly: the lists built from way links are symmetric, and the search relies on it. Nothing in the loop checks it, though. The only tests on m are that it is not null and that this search has not seen it yet.

The assumption is weaker than it sounds. PathFindingPoint has a public availableMovements vector, InitAvailableMovements accepts any list, and a list may also come from the scene. Each point's list is also filled separately from its own way point's neighbours, so two ends that disagree about a link probably give a one-way movement as well. The finder should respect what the lists say.

Take two points, where A holds B and B has an empty list. For a route from A to B, the present search puts B in queue_, finds nothing in B's list and returns without ever seeing A. In BuildPath, next is then null for A, so B is never added although A may step straight to it. For a route from B to A, the search starts at A, meets B in A's list and records A as B's next step. The route goes from B to A, which B's list does not allow.

A one-way ring shows a quieter form of the error. Let A hold B, B hold C and C hold A. Asked for a route from A to C, the present search looks at C's list, meets A at once and gives the single step A to C. That step runs against the only movement between those two points. The correct route is A, B, C.

The obvious fix is to search forward from the start, since a forward search reads each list in its proper direction. I decide against it because it changes which route wins when several have the same number of hops. Take a square in which A is joined to B and C, and both are joined to D, with A's list in the order B, C and D's list in the order C, B. Today the route from A to D goes through C, because D's list decides. A forward search would go through B. Figures would take different ways in graphs that have nothing wrong with them.

So I keep the search from the target and give it what it lacks. For a point p it needs the points that hold p. Those that p holds in return can be found through p's own list, as now, provided that each one is checked for holding p. The points that hold p without being held back cannot be found from p at all, so something has to collect them beforehand.

A first walk outward from the start does that. It follows the lists forward, and for each movement from p to m it asks whether m also holds p. If m does not, it notes p under m in a map of one-way arrivals. The walk ends once the target has been met and the current point's list is finished. By then every point on the breadth-first route to the target has been expanded, so each one-way step of that route is noted, and the search back can always retrace a route with that many hops.

The search back cannot find a shorter route than that, because every step it accepts is a real movement, and the outward walk is breadth-first from the start. If the target cannot be reached, the search back cannot arrive at the start either, since it would have to use a movement that does not exist. BuildPath then finds no next step for the start point, just as it does today for two unconnected points.

For mutual lists I can argue that nothing changes. Every check that m holds p succeeds, the map stays empty, and points enter queue_ in the same order with the same discoverer_. In the square, D still finds C before B, and C then finds A, so the route is still A, C, D. Where one-way steps exist, p's own list is still read first and the noted arrivals come after it, which gives ties a fixed order.

With the new lines, the two-point case gives A, B in one direction, because the outward walk notes A under B. In the other direction no step is found, because B does not hold A. In the ring, the walk notes A under B and B under C. The search back from C rejects A, whose list does not hold C, takes B from the map and then A, which gives A, B, C.

Both passes mark points through seenBySearch_, so each needs its own number from searches_. The number returned must be that of the search back, because BuildPath compares against it before it trusts discoverer_. The outward walk never writes discoverer_, so it cannot leave a false next step behind. One small difference is that the start itself now enters queue_ when it is found. That only raises the bound on BuildPath's loop by one, and the loop still ends at the target.

The error line for a point without movements stays in the search back, which always runs, even if the outward walk did not meet the target. A target that was never given a list therefore still produces that line, as it does now. The outward walk writes nothing to the log, so a mutual graph does not report the same point twice. A route that starts and ends at the same point also behaves as before: the outward walk stops immediately, and the target's discoverer_ remains null.

The price is a second traversal and a scan of the neighbour's list for each movement examined. Way points probably have only a few links, so I accept that instead of keeping a reverse index, which would go stale whenever somebody changes a public list. Tests should pin down both directions of the two-point case, the three-point ring, and a detour where the short way is closed in one direction. They should also fix the square with its D-side order, so that the tie-break of mutual graphs cannot change unnoticed.

@@ -1,4 +1,7 @@
 #include "game/motion/PathFinder.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/content/ScriptType.h"
 #include "engine/core/Math.h"
@@ -12,6 +15,15 @@
 
 namespace {
 std::string NameOf(const PathFindingPoint* p) { return p ? p->node().name() : std::string("null"); }
+
+// Whether `from` holds `to` in its movement list, so that a route may step from -> to.
+bool CanStep(const PathFindingPoint* from, const PathFindingPoint* to) {
+    const auto& moves = from->AvailableMovements();
+    return std::any_of(moves.begin(), moves.end(), [to](const engine::Ref<PathFindingPoint>& r) { return r.get() == to; });
+}
+
+// For a point, the points that hold it in their movement list without being held back.
+using OneWayArrivals = std::unordered_map<const PathFindingPoint*, std::vector<PathFindingPoint*>>;
 }  // namespace
 
 void PathFinder::Describe(engine::TypeBuilder<PathFinder>& t) {
@@ -69,26 +81,56 @@
 }
 
 uint64_t PathFinder::Search(PathFindingPoint* start, PathFindingPoint* target) const {
-    // Breadth-first from the target: the point whose movement list first holds a point is that
-    // point's next step, one hop nearer. Each step of a route would search again from the same
+    // Movement lists may be one-way, and a one-way step cannot be seen from the point it leads
+    // to. So first walk outward from the start, breadth-first, and note the one-way steps met.
+    // Once the target is met, a whole fewest-hop route to it has been walked and its one-way
+    // steps are noted. The map stays empty where all lists are mutual.
+    OneWayArrivals oneWay;
+    const uint64_t outward = ++searches_;
+    queue_.clear();
+    queue_.push_back(start);
+    start->seenBySearch_ = outward;
+    for (size_t head = 0; head < queue_.size() && target->seenBySearch_ != outward; ++head) {
+        PathFindingPoint* p = queue_[head];
+        for (const auto& r : p->AvailableMovements()) {
+            PathFindingPoint* m = r.get();
+            if (!m) continue;
+            if (!CanStep(m, p)) oneWay[m].push_back(p);
+            if (m->seenBySearch_ == outward) continue;
+            m->seenBySearch_ = outward;
+            queue_.push_back(m);
+        }
+    }
+
+    // Then breadth-first back from the target: the first point found that a point can step to is
+    // its next step, one hop nearer. Each step of a route would search again from the same
     // target and meet the same points in the same order, so one search serves the whole route.
-    // Movement lists built from way links are symmetric, which this relies on.
+    // Going back from the target also lets the lists at its end choose between equal routes.
     const uint64_t id = ++searches_;
     queue_.clear();
     queue_.push_back(target);
     target->seenBySearch_ = id;
     target->discoverer_ = nullptr;
+    // Records the step from -> to unless `from` has its next step already; true at the start.
+    const auto discover = [&](PathFindingPoint* from, PathFindingPoint* to) {
+        if (from->seenBySearch_ == id) return false;
+        from->seenBySearch_ = id;
+        from->discoverer_ = to;
+        queue_.push_back(from);
+        return from == start;
+    };
     for (size_t head = 0; head < queue_.size(); ++head) {
         PathFindingPoint* p = queue_[head];
         if (!p->HasMovements()) engine::Log::Error("currentPoint.AvailableMovements == null " + p->node().name());
         for (const auto& r : p->AvailableMovements()) {
             PathFindingPoint* m = r.get();
-            if (!m || m->seenBySearch_ == id) continue;
-            m->seenBySearch_ = id;
-            m->discoverer_ = p;
-            if (m == start) return id;
-            queue_.push_back(m);
+            // p holds m, but the route steps from m to p: m must hold p too.
+            if (m && CanStep(m, p) && discover(m, p)) return id;
         }
+        const auto arrivals = oneWay.find(p);
+        if (arrivals == oneWay.end()) continue;
+        for (PathFindingPoint* from : arrivals->second)
+            if (discover(from, p)) return id;
     }
     return id;
 }
@@ -103,11 +145,13 @@
         return;
     }
     const uint64_t id = Search(startPoint, targetPoint);
-    // Each step is one hop nearer the target, so a route has at most as many steps as points.
+    // Each step is a movement of the point before it and one hop nearer the target, so a route
+    // has at most as many steps as points.
     PathFindingPoint* at = startPoint;
     for (size_t guard = 0; guard <= queue_.size(); ++guard) {
         PathFindingPoint* next = at->seenBySearch_ == id ? at->discoverer_ : nullptr;
         if (!next) {
+            // Either this is the target already, or no movements lead from here to it.
             if (at == targetPoint) path.push_back(at);  // from a point to itself: twice
             return;
         }
